The tests that a row's number equals its ID count mismatched rows, so they also pass when the rows are missing or, for a reopened base, when the numbers never drifted. They should fail then, or a regression could go unnoticed.

Each number check counts the rows where `Numero IS NOT ID` and expects 0. That finds a wrong or NULL number, but an empty table also gives 0. The `UPDATE Personne SET Numero=5` has the same weakness. If its `WHERE Nom=:nom` matched no row, the count after it would still be 0, and the test would say nothing about what happens to an updated number.

The reopening test has a second gap. It sets the numbers to 0 with the two triggers and the index dropped, then closes the base without checking that the zeros are stored. If something still corrected them at once, the reopened base would have nothing to mend and the count would be 0 anyway. Opening code that lost both persons would pass as well. With persons A and B under IDs 1 and 2, a correct repair gives 0 mismatches, and so does a table with no rows. A count of the rows named A or B with `Numero=ID` gives 2 in the first case and 0 in the second.

I keep the existing counts, because they cover every row of the table, and put positive counts beside them that select rows by name. A plain `count(*)` would prove only that some rows exist, and reading numbers by fixed IDs would tie the tests to how IDs are allotted. After the update, the new count uses the same name condition, so a result of 1 shows both that the statement had a row to reach and that its number is the ID again.

The check for stored zeros has to run inside the block, before the base closes, since opening it again is what repairs them. I make it an `ASSERT_EQ`, because the later checks prove no repair without a drift. The other new counts can be `EXPECT_EQ`, as each stands alone. The program needs no change: these expectations follow from the rule that the tests already state.

@@ -282,7 +282,15 @@
     // IS NOT also counts a row whose number is NULL, which <> would leave out.
     EXPECT_EQ(base_.Colonne("SELECT count(*) FROM Personne WHERE Numero IS NOT ID").ToInt64(), 0);
     EXPECT_EQ(base_.Colonne("SELECT count(*) FROM Famille WHERE Numero IS NOT ID").ToInt64(), 0);
+    // The counts above are also 0 on an empty table; these find the rows by name, so a missing one
+    // shows.
+    EXPECT_EQ(
+        base_.Colonne("SELECT count(*) FROM Personne WHERE Nom IN ('Orm', 'Sql') AND Numero=ID").ToInt64(),
+        2);
+    EXPECT_EQ(base_.Colonne("SELECT count(*) FROM Famille WHERE Intitule='F' AND Numero=ID").ToInt64(), 1);
     base_.Connection().ExecSQL("UPDATE Personne SET Numero=5 WHERE Nom=:nom", {Value("Sql")});
+    // The same condition as the update, which shows that it had a row to change.
+    EXPECT_EQ(base_.Colonne("SELECT count(*) FROM Personne WHERE Nom='Sql' AND Numero=ID").ToInt64(), 1);
     EXPECT_EQ(base_.Colonne("SELECT count(*) FROM Personne WHERE Numero IS NOT ID").ToInt64(), 0);
 }
 
@@ -302,10 +310,16 @@
         base.Rest().Execute("DROP TRIGGER EGALIDPersonneNumeroModif");
         base.Rest().Execute("DROP INDEX NDXPersonneNumero");
         base.Rest().Execute("UPDATE Personne SET Numero=0");
+        // The drift must really be stored, or the opening below would have nothing to mend.
+        ASSERT_EQ(
+            base.Colonne("SELECT count(*) FROM Personne WHERE Nom IN ('A', 'B') AND Numero=0").ToInt64(), 2);
     }
     // Opening alone must do the repair: the numbers are equal to the IDs again and the dropped
     // index is back.
     BaseMembres base(fichier);
+    // Both persons must still be there: the count of wrong numbers is also 0 on an empty table.
+    EXPECT_EQ(
+        base.Colonne("SELECT count(*) FROM Personne WHERE Nom IN ('A', 'B') AND Numero=ID").ToInt64(), 2);
     EXPECT_EQ(base.Colonne("SELECT count(*) FROM Personne WHERE Numero IS NOT ID").ToInt64(), 0);
     EXPECT_EQ(base.Colonne("SELECT count(*) FROM sqlite_master WHERE name='NDXPersonneNumero'").ToInt64(), 1);
 }
